The palette's thirteen colours are kept as two long unlabelled rows of hex values, and the file repeats their order by hand when it defines the entries and again when it switches sets. To change one colour, a maintainer has to count positions. Two values swapped by accident still compile and paint the wrong parts of the editor. Please reorganise the file so that each entry's name, light colour and dark colour are stated together, once, and no position has to match across places. The colours, the dark start-up state and the behaviour of `Palette::select` must stay exactly as they are.

The palette holds thirteen entries, and the file currently ties them to their colours by position alone. `lightSet` and `darkSet` are plain arrays of `juce::uint32`, and a comment above them lists the names in order. The definitions then pick `darkSet[0]` to `darkSet[12]` by number, and `select` builds a third sequence, the `entries` array of pointers, which has to follow the same order. That makes four orders to keep in step, plus the comment that explains them.

The only guard is the `static_assert` in `select`, which compares the three array sizes. Its own comment admits that it cannot notice two swapped entries. Suppose someone exchanges the values at indices 5 and 6 of `lightSet`. The sizes are still 13, so the code compiles, and after `select (true)` the `outline` entry holds 0xffcfcdc7 and `panelTop` holds 0xff9d968a, each with the other's colour. A wrong index in one definition is just as quiet: the entry starts with a wrong dark colour, and a later switch to light and back corrects it, which makes the mistake harder to trace.

The cure is to state each association once. I want one list in which every line carries the entry's name, its light colour and its dark colour, and I want both the definitions and the assignments in `select` to come from it. An X-macro does this: `VX03UI_PALETTE` takes the name of another macro and applies it to each line. One small macro turns a line into a definition of the static member with its dark value, and another turns it into an assignment inside `select`.

I would normally avoid macros here, so I weighed a constexpr table of structs, each with a pointer to the entry and its two values. That table serves the loop in `select` well, but C++ still needs a separate definition for each static member. Those definitions would have to index the table by number, which keeps the present problem, or look their own address up in it, which needs an answer for an address that is not found. The preprocessor can produce the definitions themselves, so no second list of names remains.

The results have to stay the same. Today `select (true)` writes `lightSet[0]`, 0xff23201c, into `ink`, and `select (false)` afterwards writes `darkSet[0]`, 0xffe4e0d6. With the list, the `ink` line carries exactly those two values, and the generated assignment chooses between them with the same `light` argument. The definition of `ink` is still brace-initialised with 0xffe4e0d6, so the start-up state is the dark set as before. `isLight` keeps its own definition, and the warning that it must agree with the dark initialisers above it remains true.

There is one trap in the generated assignment. Its body reads the function parameter `light`, so a macro parameter with the same name would be replaced by the hex value, and the condition would always be true. I therefore call the macro parameters `lightArgb` and `darkArgb`, and I use the same names in the defining macro for consistency.

The size assertion has nothing left to compare, so it goes, and the list is stricter than it was. A line that lacks one of its values does not match the macro's three parameters and fails to compile. A name that appears twice defines the same member twice, which is also an error. An entry that is declared in the header but absent from the list has no definition, so any code that uses it fails to link. What no compiler can catch is a light and a dark value exchanged within one line, but the two values now stand beside the name they belong to, where a reviewer can see them.

The arrays were the only contents of the unnamed namespace, so it disappears with them. `std::size` is no longer used, and the `<iterator>` include can go too. Macros ignore namespaces, so I give all three the `VX03UI_` prefix and undefine each one as soon as its last use is past. Nothing changes for callers: the header keeps its declarations, and `select` keeps its signature.

A test should pin every entry by value rather than a sample, because a copying slip in this reorganisation would affect a single colour. It should call `Palette::select (true)` and compare all thirteen entries with the light values, then call `Palette::select (false)` and compare them with the dark ones. The editor tests already select both sets before they draw, so they probably exercise many of the entries, but whether they would notice a slip in a rarely drawn one still has to be checked.

@@ -7,37 +7,30 @@
 #include "Palette.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace vx03ui
 {
 
-namespace
-{
-    // Both sets in the entries' declaration order: ink, keyFace, keyShadow, inkDim, spare,
-    // outline, panelTop, keyLight, keyEdge, menuHighlight, headerRule, panelBottom, inkStrong.
-    constexpr juce::uint32 lightSet[] { 0xff23201c, 0xffd9d4c8, 0xff8c8579, 0xff6a6358, 0xffc9c3b6,
-                                        0xff9d968a, 0xffcfcdc7, 0xffeeeae1, 0xffa49d90, 0xffb5ae9f,
-                                        0xff8f877a, 0xffe6dcc4, 0xff3f3a33 };
+// Both sets, one line per entry: name, light colour, dark colour. The definitions and select
+// are generated from this list, so an entry's colours are stated here and nowhere else.
+#define VX03UI_PALETTE(ENTRY) \
+    ENTRY (ink,           0xff23201c, 0xffe4e0d6) \
+    ENTRY (keyFace,       0xffd9d4c8, 0xff222224) \
+    ENTRY (keyShadow,     0xff8c8579, 0xff0a0a0b) \
+    ENTRY (inkDim,        0xff6a6358, 0xff94908a) \
+    ENTRY (spare,         0xffc9c3b6, 0xff171718) \
+    ENTRY (outline,       0xff9d968a, 0xff333335) \
+    ENTRY (panelTop,      0xffcfcdc7, 0xff1c1c1d) \
+    ENTRY (keyLight,      0xffeeeae1, 0xff2c2c2e) \
+    ENTRY (keyEdge,       0xffa49d90, 0xff3e3e40) \
+    ENTRY (menuHighlight, 0xffb5ae9f, 0xff353537) \
+    ENTRY (headerRule,    0xff8f877a, 0xff625f5a) \
+    ENTRY (panelBottom,   0xffe6dcc4, 0xff19191a) \
+    ENTRY (inkStrong,     0xff3f3a33, 0xffbdb9ae)
 
-    constexpr juce::uint32 darkSet[]  { 0xffe4e0d6, 0xff222224, 0xff0a0a0b, 0xff94908a, 0xff171718,
-                                        0xff333335, 0xff1c1c1d, 0xff2c2c2e, 0xff3e3e40, 0xff353537,
-                                        0xff625f5a, 0xff19191a, 0xffbdb9ae };
-}
-
-juce::Colour Palette::ink           { darkSet[0] };
-juce::Colour Palette::keyFace       { darkSet[1] };
-juce::Colour Palette::keyShadow     { darkSet[2] };
-juce::Colour Palette::inkDim        { darkSet[3] };
-juce::Colour Palette::spare         { darkSet[4] };
-juce::Colour Palette::outline       { darkSet[5] };
-juce::Colour Palette::panelTop      { darkSet[6] };
-juce::Colour Palette::keyLight      { darkSet[7] };
-juce::Colour Palette::keyEdge       { darkSet[8] };
-juce::Colour Palette::menuHighlight { darkSet[9] };
-juce::Colour Palette::headerRule    { darkSet[10] };
-juce::Colour Palette::panelBottom   { darkSet[11] };
-juce::Colour Palette::inkStrong     { darkSet[12] };
+#define VX03UI_DEFINE(name, lightArgb, darkArgb) juce::Colour Palette::name { darkArgb };
+VX03UI_PALETTE (VX03UI_DEFINE)
+#undef VX03UI_DEFINE
 
 // Must agree with the dark initialisers above: select returns early when the flag already matches,
 // so a mismatch would leave the wrong colours in force.
@@ -50,17 +43,13 @@
 
     isLight = light;
 
-    // Same order as the two sets. The assertion below compares the counts but cannot notice two
-    // swapped entries.
-    juce::Colour* const entries[] { &ink, &keyFace, &keyShadow, &inkDim, &spare, &outline, &panelTop,
-                                    &keyLight, &keyEdge, &menuHighlight, &headerRule, &panelBottom, &inkStrong };
-    static_assert (std::size (lightSet) == std::size (entries) && std::size (darkSet) == std::size (entries));
+    // The macro's parameters must not be called light, which would hide the function's argument.
+   #define VX03UI_ASSIGN(name, lightArgb, darkArgb) name = juce::Colour (light ? lightArgb : darkArgb);
+    VX03UI_PALETTE (VX03UI_ASSIGN)
+   #undef VX03UI_ASSIGN
+}
 
-    const auto* set = light ? lightSet : darkSet;
-
-    for (size_t i = 0; i < std::size (entries); ++i)
-        *entries[i] = juce::Colour (set[i]);
-}
+#undef VX03UI_PALETTE
 
 juce::uint8 alphaByte (float alpha) noexcept
 {
